The message unit tests check only one thing, a write that fails on a full device. Nothing checks that a message reaches a file, that later messages stay there, that the console can be chosen again, or that an existing file is appended to. How OUTMS0 treats new and old files is also unchecked. Please cover this normal use. On the same lines, check that a full name stack accepts another name after a pop, and that each date slot accepts the last valid date without disturbing its neighbour. Nothing in the program itself should change.

The message unit has a single test today, and it is a failure test. It sends "x" to /dev/full and expects exit status 1 with the text "W_OUTMSG: ERROR DURING WRITE TO MESSAGE UNIT". That test would still pass if W_OUTMSG wrote every successful message to the wrong place, because no successful write to a file is ever examined. The date checks lean the same way: the dates 800100 and 991232 and the slots 0 and 11 are refused, but the last valid date is never passed in.

The header of the message unit states what normal use should do. The file name " " keeps the current channel, "*" closes it and returns to the console, and any other name makes that file the channel, creating it or opening it for appending. A blank text writes nothing. These rules are precise enough to turn into exact expectations, so I don't need to guess at any output.

For the channel I want one child that goes through the rules in sequence. It writes "console" before any file is named, "created" to a file, "kept" with " ", a blank text, "named again" with the same file name, then "back" with "*" and "still back" with " ". The console must then hold the lines "console", "back" and "still back", and the file must hold "created", "kept" and "named again". Since the two expectations are complete texts, a line sent to the wrong side fails both.

Appending needs a second child, because a fresh process has no memory of the file being open. It writes "appended" to the same path, and the file must then have four lines, with the first three intact. If the file were truncated on opening, only "appended" would remain and the comparison would fail. Both children write a line through "*" after their last line to the file, so the file is closed before the parent reads it.

The console comparison in expectEnd only covers standard output, so the parent needs a way to read a file that a child leaves behind. I put that in a small struct, ScratchFile, which picks a path in the test temporary directory containing the process number. It removes whatever is at that path when it is constructed and again when it is destroyed. The first removal matters because W_OUTMSG appends, so a leftover file from an aborted run would otherwise spoil the exact comparison. The children leave through _Exit or through the program's own stop, so the parent should be the only process that runs the destructor.

For OUTMS0 the header says that "NEW" must not exist yet and "OLD" must exist, and that a failure ends the run with status 1. One path can serve all four combinations if they run in the right order: "OLD" while the file is missing gives 1, "NEW" creates it, "NEW" again gives 1, and "OLD" then opens it. For the two failures I compare only the exit status. The header doesn't give the wording of those messages, and I don't want to invent an expected text.

The two successful opens also cover the two ways of choosing a channel. With unit and test both -1, OUTMS0 must return the first channel that is not open. A dup of standard output followed by a close tells the child which descriptor that is, so the child can print whether they agree. With unit 50 and test -1, the file must be opened on 50. In both cases the child writes two bytes to the returned descriptor and prints the count, so the expected consoles are "true 2" and "50 2". A unit number that came back without an open file behind it would print -1 instead.

I read the file back after the "NEW" open, where its whole content must be the line "x". I don't check the content after the "OLD" open, because the header doesn't say where writing starts for OUTMS0 itself. The append rule is stated for W_OUTMSG, and the channel test covers it there.

The traceback table already has a row with 101 pushes, which expects "BAKTRC: List full" and 100 names, so the limit itself is pinned. What it doesn't show is that a pop at the limit really frees a place. The new row pushes 100 names, pops one, pushes NAME100 again and then reports a fatal message. It must end with "ABC: text" and trace(100). If the pop left the stack marked as full, the message would be "List full" instead, and the row would fail.

For dates, the present cases refuse 991232 but would also pass if 991231 were refused by mistake. They likewise refuse slot 11 without showing that slot 10 works. I loop over slots 1 to STAMPSLOTS, each in its own child. Slot 10, for example, must return 991231, and its neighbour, slot 1, must then return 991230. If the slots shared storage, the second call would return 991231, the child would pass level 1 to RUNSTOP, and the status would no longer be 0.

The version line gives a second check on the same loop. Because 991231 is the latest date the range allows, versionLine(991231) names it whatever dates other tests have left in this process. The neighbour is computed with a modulus, so slot 10 wraps round to slot 1 and every index in the loop stays valid.

The opening comment describes the file as comparing console output and exit status, which becomes incomplete once files are read and two checks look at status alone, so it needs a sentence on both. The new includes cover std::remove, the file stream, its iterators and the descriptor calls. The existing checks keep their expectations as they are.

@@ -3,7 +3,8 @@
  * whole console output and exit status. Warnings and errors go on with status 0. Fatal messages
  * and bad calls to BAKTRC or ERRMSG end with status 12, printing the traceback of pushed names and
  * a version line. NVDATE keeps the newest date of each slot, and that date decides the version
- * line that RUNSTOP prints.
+ * line that RUNSTOP prints. The tests of the message unit also read the file that a child leaves
+ * behind, and an open that OUTMS0 must refuse is checked by its exit status alone.
  */
 #include "diag/message_package.h"
 
@@ -13,8 +14,12 @@
 #include "support/child.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fmt/format.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <unistd.h>
 
 using namespace lcp;
 using namespace lcp::test;
@@ -35,6 +40,18 @@
   EXPECT_EQ(r.console, console);
   EXPECT_EQ(r.status, status) << console;
 }
+
+// A path of this process in the temporary directory. No file is there at first, and none is left.
+struct ScratchFile {
+  const std::string path = testing::TempDir() + fmt::format("message_unit_{}", getpid());
+  ScratchFile() { std::remove(path.c_str()); }
+  ~ScratchFile() { std::remove(path.c_str()); }
+
+  std::string text() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 } // namespace
 
@@ -76,6 +93,13 @@
     std::string message, trace;
   } cases[] = {
       {popped, "ABC: text", trace(2)},
+      {[&] { // a pop makes room on a full stack
+         push(100);
+         BAKTRC("anything", "", STACKPOP);
+         BAKTRC("NAME100", "LIBRARY OF TWENTY CHARACTERS", STACKPUSH);
+         ERRMSG("ABC", "text", MSGFATAL);
+       },
+       "ABC: text", trace(100)},
       {[&] { push(101); }, "BAKTRC: List full", trace(100)},
       {[] { BAKTRC("X", "Y", STACKPOP); }, "BAKTRC: Trying to pop too many names off list",
        trace(0)},
@@ -100,6 +124,15 @@
     RUNSTOP(newest && NVDATE(900127, UNITSTAMP) == 0 ? 0 : 1); // nor does a date below its first
   };
   expectEnd(older, 0, versionLine(910101) + "\n"); // a slot keeps its newest date
+  // Every slot accepts the last date of the range and leaves the slot beside it alone.
+  for (int index = 1; index <= STAMPSLOTS; ++index) {
+    const auto last = [=] {
+      const int beside = index % STAMPSLOTS + 1;
+      const bool kept = NVDATE(991231, index) == 991231 && NVDATE(991230, beside) == 991230;
+      RUNSTOP(kept ? 0 : 1);
+    };
+    expectEnd(last, 0, versionLine(991231) + "\n");
+  }
   // Dates outside the accepted range, and slot indices 0 and 11, end with status 1 and their own
   // message.
   for (const int date : {800100, 991232})
@@ -108,6 +141,52 @@
     expectEnd([=] { NVDATE(900101, index); }, 1, "NVDATE: ILLEGAL VALUE FOR INDEX\n");
 }
 
+TEST(MessageUnit, LinesFollowTheChannel) {
+  const ScratchFile file;
+  const auto send = [&] {
+    W_OUTMSG("console", " "); // the channel before any file is named
+    W_OUTMSG("created", file.path);
+    W_OUTMSG("kept", " ");
+    W_OUTMSG("   ", " "); // a blank text leaves no line
+    W_OUTMSG("named again", file.path);
+    W_OUTMSG("back", "*");
+    W_OUTMSG("still back", " ");
+  };
+  expectEnd(send, 0, lines({"console", "back", "still back"}));
+  EXPECT_EQ(file.text(), lines({"created", "kept", "named again"}));
+  const auto append = [&] { // another process finds the file and adds to it
+    W_OUTMSG("appended", file.path);
+    W_OUTMSG("back", "*");
+  };
+  expectEnd(append, 0, "back\n");
+  EXPECT_EQ(file.text(), lines({"created", "kept", "named again", "appended"}));
+}
+
+TEST(MessageUnit, OpensNewAndOldFiles) {
+  const ScratchFile file;
+  const auto statusOf = [&](const char* status) {
+    int unit = 50;
+    return runChild([&] { OUTMS0(unit, -1, file.path, status); }).status;
+  };
+  EXPECT_EQ(statusOf("OLD"), 1); // there is no file yet
+  const auto created = [&] {
+    const int lowest = dup(STDOUT_FILENO);
+    close(lowest);
+    int unit = -1; // equals test, so OUTMS0 chooses the channel
+    OUTMS0(unit, -1, file.path, "NEW");
+    console::print("{} {}", unit == lowest, write(unit, "x\n", 2));
+  };
+  expectEnd(created, 0, "true 2\n");
+  EXPECT_EQ(file.text(), "x\n");
+  EXPECT_EQ(statusOf("NEW"), 1); // now the file exists
+  const auto reopened = [&] {
+    int unit = 50;
+    OUTMS0(unit, -1, file.path, "OLD");
+    console::print("{} {}", unit, write(unit, "x\n", 2));
+  };
+  expectEnd(reopened, 0, "50 2\n");
+}
+
 TEST(MessageUnit, WriteThatFailsEndsTheRun) {
   // A write to a full device must end the run with status 1.
   expectEnd([] { W_OUTMSG("x", "/dev/full"); }, 1,
